Keep a customer's own ship-to address when the "use for shipping" box is ticked and then unticked again. Today, if the main tab is left while the box is ticked and the box is unticked afterwards, the shared ship-to address ends up empty, even though the customer's record still holds one. Saving the sheet can then overwrite that stored address with nothing. Unticking the box should bring back the ship-to address stored for the customer. A new customer, or one stored with the box ticked, should still get an empty ship-to address at that point.

The problem is in TakeShipping, which passes the state of the box and the ship-to address to the other tab through m_shared. At present it compares the box with m_shared.useForShipping and clears m_shared.shipTo on any difference. If the box is on, it then copies the bill-to field into shipTo. Clearing is right for the copied bill-to address, which must not stay behind as if it were the customer's own. But nothing takes its place, so a customer who had a separate ship-to address loses it from the shared state.

Take a customer whose record has UseForShipping off, bill-to address A and ship-to address B. ShowCustomer loads B into m_shared.shipTo and sets the shared flag to false. The operator ticks the box and looks at the other tab, so TakeShipping clears shipTo, copies A into it and sets the flag to true. The operator comes back, unticks the box and presses OK. TakeShipping sees a difference again and clears shipTo, and because the box is off it copies nothing. The shared address is now the empty string, although the operator has returned the box to its original position.

The loss can go beyond the screen. The other tab's save writes the ship-to address whole when the bill-to address is not used for shipping, so an empty shared address probably replaces B in the record. The operator gets no warning, because an empty ship-to address is a legitimate value. That makes this worth fixing in TakeShipping itself rather than treating it as a display problem.

The new rule is that a call which finds the box off while the shared flag is still on takes the ship-to address from the stored record. In the example, the last TakeShipping reads the record, finds UseForShipping off and puts B back into m_shared.shipTo. With the box on, the address is still copied on each call, so A goes to the other tab as before. With the box off and the flag already off, shipTo is left alone, which keeps whatever the other tab has put there.

I considered remembering the ship-to address at the moment the box is ticked. That would need a place to keep it for the life of the page, and therefore a new member in the class declaration, for a value the record already holds. Reusing m_billTo would hide a ship-to address under a misleading name. Reading the record again needs no extra state and cannot get out of step with m_shared.key, which is the key the sheet works with.

The cost of this choice is that an address typed on the other tab but never saved does not come back. If the operator typed C there, then ticked the box, left the tab and unticked the box, the result is the stored B, where today it is empty. I accept that, because the stored address is at least one the customer really had, and the operator can still correct it on the other tab before saving.

A record stored with UseForShipping on needs care. It may still carry ship-to fields from an earlier time, and bringing those back would surprise an operator who only ever saw the bill-to address used. I therefore return an empty string for such a record, which is what unticking the box gives today. For a customer with bill-to address A and the box stored on, leaving the tab gives A, and unticking then gives the empty string, both before and after the change.

A new customer has an empty key and no record to read. The helper that opens the record answers false for an empty key without going to the store, so unticking the box gives an empty address there too. The same answer covers a record that has disappeared since the sheet was opened. In that case nothing can be restored, and the result is the empty string that the present lines also produce.

ShowCustomer and TakeShipping must agree on what counts as an own ship-to address, including the default that a record without UseForShipping has one. I therefore move the opening of the record, the reading of that flag and the reading of the composed ship-to address into small functions in the unnamed namespace, and let ShowCustomer use them as well. The field names and the false default stay as they are, so loading a customer gives the same box and the same shared address as before.

The comment in InitDialog also has to change. It says that a shared flag different from the box would make the first TakeShipping clear the ship-to address. Under the new rule the flag has one use in TakeShipping, which is to show that the box was on before and has since been turned off. The assignment itself stays, because a new customer starts with the box ticked and turning it off must be recognised.

The additional read happens only when the box has gone from on to off since the last call, so ordinary tab changes do not touch the store. It takes the record as it is at that moment. If another user has changed the record meanwhile, the address may be newer than the rest of the sheet, but LRecordSheetSave is there to refuse a save once the record no longer matches the version the sheet holds.

A test should store a customer with the box off and ship-to address B, tick the box, leave the tab and expect the bill-to address in the shared object. It should then untick the box, leave again and expect B with the shared flag off. Two more cases pin the limits: a customer stored with the box on and a new customer both end with an empty ship-to address after unticking. A last case should put another address into the shared object while the box is off and check that leaving the tab keeps it.

@@ -3,8 +3,9 @@
  * renaming the record when the name changed. InitDialog places the controls and loads a record
  * only when the shared key is not empty. The shared object carries key, version, sending method
  * and ship-to state; TakeShipping refreshes the ship-to part both when the tab is left and at the
- * start of CmOk. CmOk then goes through name, rename question, contact rules, save and rename, and
- * stops at the first step that refuses.
+ * start of CmOk. When the box for using the bill-to address was turned off, the ship-to address
+ * stored for the customer comes back. CmOk then goes through name, rename question, contact rules,
+ * save and rename, and stops at the first step that refuses.
  */
 #include "app/desktop/LCustomerPage.h"
 
@@ -63,6 +64,36 @@
     return text.c_str();
 }
 
+// False for the empty key of a new customer and when no record opens under the key.
+bool OpenSheetCustomer(LProfile& business, const char* key, LCustomer& customer) {
+    if (!key[0])
+        return false;
+    return LFileStoreListBase(business.GetDataStore(), kLListCustomers, kLListKeyField)
+        .Open(customer, key);
+}
+
+// A record without this field counts as having its own ship-to address.
+bool UsesBillToForShipping(const LRecord& customer) {
+    return customer.GetBool("UseForShipping", false);
+}
+
+std::string OwnShipToAddress(LCustomer& customer) {
+    LStringLongTemplate<char> shipTo;
+    LCustomerReadFullAddress(customer, "ShippingAddress", "ShipCity", "ShipState", "ShipZIPCode",
+                             "ShipCountry", "FullShipAddress", shipTo);
+    return shipTo.c_str();
+}
+
+// The ship-to address to go back to when the bill-to address is no longer used for shipping. Empty
+// for a customer without a record and for one stored as using the bill-to address: ship-to fields
+// left in such a record are not in use.
+std::string StoredShipToAddress(LProfile& business, const char* key) {
+    LCustomer customer;
+    if (!OpenSheetCustomer(business, key, customer) || UsesBillToForShipping(customer))
+        return {};
+    return OwnShipToAddress(customer);
+}
+
 // Handed to LCustomerCheckContacts as its address test, so OK and the send button judge an address
 // by the same LEmail check.
 bool ValidEmailAddress(const char* address) {
@@ -76,8 +107,8 @@
     SetPrompts();
     // The bill-to address is the ship-to address unless the customer says otherwise.
     SetCheck(kIdCustomerUseForShipping, true);
-    // The shared flag has to start equal to the box. Otherwise the first TakeShipping would take
-    // the difference for a change by the operator and clear the ship-to address.
+    // The shared flag has to start equal to the box, because TakeShipping tells from it that the
+    // operator has turned the box off.
     m_shared.useForShipping = true;
     // Fine placement; the icon answers a click.
     PlaceControls();
@@ -136,28 +167,20 @@
 // When no record opens under the key, the fields stay as InitDialog left them.
 void LCustomerPage::ShowCustomer() {
     LCustomer customer;
-    if (!LFileStoreListBase(m_business.GetDataStore(), kLListCustomers, kLListKeyField)
-             .Open(customer, m_shared.key))
+    if (!OpenSheetCustomer(m_business, m_shared.key, customer))
         return;
     SetText(kIdCustomerName, m_shared.key);
     SetText(kIdCustomerContact, Field(customer, "Contact").c_str());
     SetText(kIdCustomerContactFirst, Field(customer, "ContactFirst").c_str());
     // Read only: the composed address is stored when the tab is saved.
-    LStringLongTemplate<char> billTo, shipTo;
+    LStringLongTemplate<char> billTo;
     LCustomerReadFullAddress(customer, "Address", "City", "State", "ZIPCode", "Country",
                              "FullAddress", billTo);
     SetText(kIdCustomerAddress, billTo);
     m_billTo = billTo.c_str();
-    // A record without this field counts as having its own ship-to address, which is then read
-    // below. The box ticked in InitDialog thus stands as a default only for a new customer.
-    const bool useForShipping = customer.GetBool("UseForShipping", false);
-    if (useForShipping) {
-        m_shared.shipTo = m_billTo;
-    } else {
-        LCustomerReadFullAddress(customer, "ShippingAddress", "ShipCity", "ShipState",
-                                 "ShipZIPCode", "ShipCountry", "FullShipAddress", shipTo);
-        m_shared.shipTo = shipTo.c_str();
-    }
+    // The record decides here; the box ticked in InitDialog is no default for it.
+    const bool useForShipping = UsesBillToForShipping(customer);
+    m_shared.shipTo = useForShipping ? m_billTo : OwnShipToAddress(customer);
     SetCheck(kIdCustomerUseForShipping, useForShipping);
     m_shared.useForShipping = useForShipping;
     SetText(kIdCustomerVRN, Field(customer, "CustomerVRN").c_str());
@@ -177,14 +200,14 @@
 // The box and the address as the other tab should see them.
 void LCustomerPage::TakeShipping() {
     const bool useForShipping = GetCheck(kIdCustomerUseForShipping);
-    // Only a change of the box since the last call drops the ship-to address. Turning the box off
-    // so removes the copied bill-to address, while a later call with the box still off leaves
-    // shipTo alone. With the box on, the address is copied on each call, which picks up edits made
-    // since.
-    if (useForShipping != m_shared.useForShipping)
-        m_shared.shipTo.clear();
+    // With the box on, the address is copied on each call, which picks up edits made since. When
+    // the box was turned off since the last call, the stored ship-to address replaces the copied
+    // bill-to address, or an empty one does when the customer has none of its own. A later call
+    // with the box still off leaves shipTo alone.
     if (useForShipping)
         m_shared.shipTo = Text(*this, kIdCustomerAddress);
+    else if (m_shared.useForShipping)
+        m_shared.shipTo = StoredShipToAddress(m_business, m_shared.key);
     m_shared.useForShipping = useForShipping;
 }
 
